When a text ends while blocks are still open, StatementPlaces reports no place for the objects of those blocks, although their headers stand in the text. Parameters inside the same blocks are reported, so the answer is inconsistent, and code that removes an object from a text would miss its block without any sign. A wanted object whose block has no END should get a place that runs from its header to the end of the text, also when several unclosed blocks are nested. Blocks with an END, parameters and a surplus END must give the same result as today.

The constructor of StatementPlaces walks the text statement by statement and keeps a stack of blocks in OpenBlocks. A header pushes a block whose place has a known first line and body line but no final line count. The place enters places_ only in the local close lambda, which pops the block, computes the count from the end line and appends the result to the vector of the node. So everything depends on close being called for every block that was pushed.

That does not happen for a block without an END. The lambda is called in two cases of the switch: for a Parameter, directly after it was pushed, and for an End, if a block is open. When the loop has read the last line, the constructor is finished, and whatever is still on the stack is destroyed with it. The header was read, the node was looked up, and the place was prepared, but nobody records it.

This contradicts what of() promises in its declaration: the result is empty if no line states the node, or if it was not wanted. Here a line does state the node, and the caller did want it. The caller cannot tell this case from an object that the text never mentions. The purpose of the class is to know all places before something is removed from a text, so a silent gap is worse than an inexact end would be.

A small example shows it. Take four lines, counted from 0: "FLOW:", "DOMAIN: Duct", "Option = 1" and "END", and assume that the handle has all three nodes and that all are wanted. The only END closes Duct. Today Option gets first 2 and count 1, Duct gets first 1 and count 3, and FLOW gets an empty vector. With the change, Option and Duct keep these values, and FLOW gets first 0, count 4 and body line 1.

If the END is missing too, three lines are left and two blocks stay open. Today only Option has a place. Afterwards Duct gets first 1 and count 2, and FLOW gets first 0 and count 3, so both end at line 3, which is the line count of the text. The inner block is closed before the outer one, but that does not disturb the order within a vector, because the two belong to different nodes. Two blocks of the same object are normally siblings, so the earlier one is closed, and therefore recorded, before the later one opens.

The end of such a place needs a decision. I use the line count of the source, so the block takes every remaining line, including blank lines, comments and an unfinished continued line at the end. The alternative is to stop after the last statement that has an effect. But a closed block also contains every comment and blank line between its header and its END, and an open block should follow the same rule. It also needs no extra state in the loop, and the end is a valid argument for lineStart(), which accepts the line count as the end of the text.

The smallest solution would be a loop after the for statement that calls the lambda until the stack is empty. I prefer to move the recording into OpenBlocks. At present close() of the class hands out a Block whose place is incomplete, and the caller has to finish it and store it. This split is what makes it easy to drop a block unnoticed. If the class gets a pointer to the map and close() takes the end line, popping a block and recording it become one operation, and closeAll() is a short loop over it. The struct Block can then be private, because no user of the class handles one any more.

The check for a surplus END moves along with it. Today the switch asks isEmpty() before it closes a block for an END. With the change, close() returns at once when no block is open, so an END without a block is still ignored, and isEmpty() has no remaining use. For a Parameter the block has just been pushed, so the early return never applies there. Nodes that were not wanted behave as before as well: the lookup in the map fails for them, and for a null node, and only the path and the stack change.

I pass the map as a pointer, because functions here take their output arguments that way, as readStatement does with its Statement. The alias PlacesByNode has the same type as the member places_, so the address can be passed directly. The map gets all its keys before the loop, and closing a block only appends to vectors that are already there. Since the alias names std::unordered_map, I include its header explicitly.

One thing still has to be checked in the code that uses Place. Its comment describes a block from its header to its END, and a caller may therefore assume that the line before endLine() is the END. For an unclosed block that line is the last line of the text, and if the header itself is the last line, bodyLine equals endLine(). Removing the whole range is right in both cases. Code that inserts before the END would need to look at the line first.

A test should pin down the two texts above with their exact first lines, counts and body lines. It should also cover a header as the last line of the text, an unclosed block followed by a comment, and an object that has one closed block and a later unclosed one, where both places must come in text order. A text with one END too many should show that the blocks after it still get their places. The parser treats a block that is open at the end as a failure, so the test probably has to build the handle from a complete text and pass the shortened one as the source.

@@ -1,24 +1,26 @@
 // Reads a text once and records the lines of the wanted nodes.
+// A block without an END takes all lines up to the end of the text.
 #include "veltext/statementPlaces.h"
 
 #include "veltext/treeWalk.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veltext {
 
 namespace {
 
-/// The open blocks and the path that they form.
+/// The places of the wanted nodes, each of which has an entry.
+using PlacesByNode = std::unordered_map<const velNode *, std::vector<Place>>;
+
+/// The open blocks and the path that they form. A block is recorded when it is
+/// closed, because its end is not known before.
 class OpenBlocks
 {
 public:
-    struct Block
-    {
-        std::size_t pathLength; ///< length of the path around the block
-        const velNode *node;
-        Place place; ///< its end is unknown until the block is closed
-    };
+    /// Blocks of nodes without an entry in `places` are not recorded.
+    explicit OpenBlocks(PlacesByNode *places) : places_(places) {}
 
     /// `handle` is null if the node is not wanted.
     void open(velHandle *handle, const Statement &statement)
@@ -30,17 +32,40 @@
         blocks_.push_back({length, node, {statement.lines, body}});
     }
 
-    [[nodiscard]] bool isEmpty() const { return blocks_.empty(); }
-
-    Block close()
+    /// Closes the innermost block; `endLine` is the line after its last one. Does
+    /// nothing if no block is open, as the parser may meet an END too many.
+    void close(std::size_t endLine)
     {
-        const Block block = blocks_.back();
+        if (blocks_.empty()) {
+            return;
+        }
+        Block &block = blocks_.back();
+        block.place.lines.count = endLine - block.place.lines.first;
+        const auto found = places_->find(block.node);
+        if (found != places_->end()) {
+            found->second.push_back(block.place);
+        }
         path_.resize(block.pathLength);
         blocks_.pop_back();
-        return block;
+    }
+
+    /// Closes all blocks that are still open; each takes the lines before `endLine`.
+    void closeAll(std::size_t endLine)
+    {
+        while (!blocks_.empty()) {
+            close(endLine);
+        }
     }
 
 private:
+    struct Block
+    {
+        std::size_t pathLength; ///< length of the path around the block
+        const velNode *node;
+        Place place; ///< its end is unknown until the block is closed
+    };
+
+    PlacesByNode *places_; ///< not owned
     std::string path_;
     std::vector<Block> blocks_;
 };
@@ -59,16 +84,8 @@
     if (places_.empty()) {
         return;
     }
-    OpenBlocks open;
+    OpenBlocks open(&places_);
     Statement statement;
-    const auto close = [&](std::size_t endLine) {
-        OpenBlocks::Block block = open.close();
-        const auto found = places_.find(block.node);
-        block.place.lines.count = endLine - block.place.lines.first;
-        if (found != places_.end()) {
-            found->second.push_back(block.place);
-        }
-    };
     for (std::size_t line = 0; line < source.lineCount(); line += statement.lines.count) {
         readStatement(source, line, Positions::Skip, &statement);
         const std::size_t end = line + statement.lines.count;
@@ -81,12 +98,10 @@
             break;
         case StatementKind::Parameter:
             openBlock();
-            close(end);
+            open.close(end);
             break;
         case StatementKind::End:
-            if (!open.isEmpty()) {
-                close(end);
-            }
+            open.close(end);
             break;
         case StatementKind::Nothing:
         case StatementKind::Action:
@@ -94,6 +109,8 @@
             break;
         }
     }
+    // A header without an END states its node too.
+    open.closeAll(source.lineCount());
 }
 
 const std::vector<Place> &StatementPlaces::of(const velNode *node) const
